A shadow drawn by drawLayerWithShadow() stops in a straight line at the layer's edge when the painted shape comes closer to that edge than the blur spreads. A shape that fills its layer gets no soft rim at all. Please let the shadow spread fully past the layer's edge on whichever sides it needs, so that callers do not have to leave empty room for it. The layer itself must still be drawn sharp at the same corner, shadows that already have enough room must look as they do today, and blurLayer() must keep the size of the image it is given.

drawLayerWithShadow() builds a silhouette of the layer, blurs it with blurLayer() and draws it at corner + offset. The silhouette is the image the blur runs on, so the blur has only as much space as that image offers. The bounds in blurLayer() are widened by reach and then held within the layer, and whatever would pass the edge is cut off.

Take a layer of 10 by 10 pixels, fully opaque, at a pixel ratio of 1, with a blur whose boxes are 5, 5 and 7. Those boxes give a reach of 7 plus one to spare, so 8. Today left becomes max(0, 0 - 8) = 0 and right becomes min(9, 9 + 8) = 9, and the vertical bounds behave alike. The blur averages within the 10 by 10 square and nothing is painted beyond it. The shadow ends abruptly just where it should be fading out.

For blurLayer() alone this is a reasonable contract. It changes an image in place, returns nothing, and its callers probably position the image by the size they gave it. If it grew the image silently, each of them would draw in the wrong spot. The shadow is different, because drawLayerWithShadow() owns the silhouette and also decides where it goes, so it can compensate for a larger image without involving its caller.

I could pad the silhouette by a fixed margin before every blur. That is short, but it would allocate and draw a larger image even when the caller has left enough room. I could also measure the content in drawLayerWithShadow() first and pad only when needed, but blurLayer() would then scan the same pixels a second time. The content bounds and the reach are both already known in the middle of the blur, so that is the cheapest place to decide whether more room is needed.

So I turn the body of blurLayer() into an internal function, blurWithEdge(), which takes a BlurEdge value saying whether blur at the edge is cut or the image is extended. It returns the displacement of the top-left corner in logical units, because drawImage() places the shadow in those units. blurLayer() becomes a thin call with BlurEdge::cut, and drawLayerWithShadow() uses BlurEdge::extend and adds the displacement to corner + offset.

Inside, the bounds are first widened by reach without any clamping, and needed is their union with layer.rect(). If needed is larger and extension is wanted, QImage::copy() produces the bigger image. For a rectangle that goes past the source, copy() fills the outside with zero, which is transparent in premultiplied ARGB, and it carries the device pixel ratio over. The four bounds are then shifted so that they count from the new corner. The clamping stays after that step: it still cuts in the other mode, and it changes nothing once the image has grown.

With the same 10 by 10 example, the widened bounds run from -8 to 17 both ways, so needed is 26 by 26 pixels. After the shift they run from 0 to 25 and the displacement is (-8, -8), which puts the original square back under the layer with eight pixels of fade around it. At a pixel ratio of 2 the same reach would give (-4, -4), since the division by devicePixelRatio() turns pixels into logical units. Growth can also be one-sided: if the content covers columns 0 to 20 of a layer 40 pixels wide, only the left side gains eight columns, and the width becomes 48.

When there is already enough room, needed equals layer.rect(). No copy is made, the displacement stays (0, 0), and the bounds pass through the clamping with the same values as now, so the shadow is unchanged. The early exits return a zero displacement as well: a deviation of 0.2 pixels or less, a NaN radius, a null image and a layer with no visible content. A very small radius therefore still gives a hard shadow at corner + offset.

Callers notice one thing: a shadow that used to be cut can now paint outside the rectangle of its layer. The room lighting code shifts its corner by a margin, so it probably leaves enough room already. The settings room background passes its corner as it is, so I still have to check whether its layers touch their edges and whether the painter is clipped there.

A test should draw a fully opaque square layer onto a larger transparent image and expect shadow pixels outside the square on all four sides, including at a pixel ratio of 2, where a wrong unit would displace the shadow. It should draw a layer with ample room and compare it with a silhouette blurred through blurLayer() and drawn by hand. It should also check that blurLayer() keeps the size of an image whose content touches the edge.

@@ -4,7 +4,8 @@
  * read each pixel as one word with alpha in the top byte. blurLayer() finds the content, averages
  * it into a grid, lets blurGrid() run three box passes in each direction and writes the result
  * back. It never enlarges the layer, so the room a blur spreads into has to be there beforehand;
- * blurMargin() computes such a margin.
+ * blurMargin() computes such a margin. The shadow of drawLayerWithShadow() needs no such room: its
+ * image grows on the sides where the blur would pass the edge.
  */
 #include "ui_kit/views/image_effects.hpp"
 
@@ -145,11 +146,21 @@
     return layer;
 }
 
-void blurLayer(QImage& layer, double radius) {
+namespace {
+
+// What happens where a blur would pass the edge of its layer.
+enum class BlurEdge {
+    cut,     // The layer keeps its size and the blur ends at the edge.
+    extend,  // The layer grows there by the pixels that the blur needs.
+};
+
+// Blurs `layer` in place and returns where its top-left corner now lies, seen from the old one and
+// in logical units: (0, 0) unless the layer grew to the left or at the top.
+QPointF blurWithEdge(QImage& layer, double radius, BlurEdge edge) {
     // The radius is the deviation in logical units: 4 at a ratio of 2 blurs by 8 pixels.
     const double sigma = radius * layer.devicePixelRatio();
     // Written as a negated comparison so that a NaN radius returns here too.
-    if (!(sigma > 0.2) || layer.isNull()) return;
+    if (!(sigma > 0.2) || layer.isNull()) return {};
     if (layer.format() != QImage::Format_ARGB32_Premultiplied) {
         layer.convertTo(QImage::Format_ARGB32_Premultiplied);
     }
@@ -171,18 +182,34 @@
             bottom = std::max(bottom, y);
         }
     }
-    if (right < 0) return;
+    if (right < 0) return {};
     const auto reachOf = [](const std::array<int, 3>& boxes) {
         return (boxes[0] - 1) / 2 + (boxes[1] - 1) / 2 + (boxes[2] - 1) / 2;
     };
     // The passes spread content by the sum of their reaches: boxes of 5, 5 and 7 reach 2 + 2 + 3 =
     // 7, plus one pixel to spare.
     const int reach = reachOf(boxesForGauss(sigma)) + 1;
-    // Held within the layer, so blur that would pass its edge is cut off.
-    left = std::max(0, left - reach);
-    top = std::max(0, top - reach);
-    right = std::min(layer.width() - 1, right + reach);
-    bottom = std::min(layer.height() - 1, bottom + reach);
+    left -= reach;
+    top -= reach;
+    right += reach;
+    bottom += reach;
+    QPointF moved;
+    const QRect needed = QRect(QPoint(left, top), QPoint(right, bottom)).united(layer.rect());
+    if (edge == BlurEdge::extend && needed != layer.rect()) {
+        // copy() makes the pixels outside the old image transparent and keeps the pixel ratio.
+        layer = layer.copy(needed);
+        moved = QPointF(needed.topLeft()) / layer.devicePixelRatio();
+        // From here on the bounds count from the new corner.
+        left -= needed.left();
+        right -= needed.left();
+        top -= needed.top();
+        bottom -= needed.top();
+    }
+    // Held within the layer, so blur that would pass the edge of one that did not grow is cut off.
+    left = std::max(0, left);
+    top = std::max(0, top);
+    right = std::min(layer.width() - 1, right);
+    bottom = std::min(layer.height() - 1, bottom);
     const int width = right - left + 1;
     const int height = bottom - top + 1;
 
@@ -254,6 +281,14 @@
             line[x] = pack(pixel.data());
         }
     }
+    return moved;
+}
+
+}  // namespace
+
+void blurLayer(QImage& layer, double radius) {
+    // A caller is not told of a moved corner, so the layer has to keep its size.
+    blurWithEdge(layer, radius, BlurEdge::cut);
 }
 
 void multiplyLayerColors(QImage& layer, const QColor& color) {
@@ -337,11 +372,12 @@
 void drawLayerWithShadow(QPainter& painter, const QImage& layer, QPointF corner, const QColor& color, double radius,
                          QPointF offset) {
     QImage shadow = silhouette(layer, color);
-    // Works on the silhouette's own image, so the layer itself stays sharp.
-    blurLayer(shadow, radius);
+    // Works on the silhouette's own image, so the layer itself stays sharp and keeps its size. That
+    // image may grow, as content close to the layer's edge casts its shadow beyond it.
+    const QPointF moved = blurWithEdge(shadow, radius, BlurEdge::extend);
     // The shadow goes first so that the layer covers it; it still shows through the layer's
     // translucent parts.
-    painter.drawImage(corner + offset, shadow);
+    painter.drawImage(corner + offset + moved, shadow);
     painter.drawImage(corner, layer);
 }
 
